A picture whose file is named after an MSX-DOS device, such as con.sc7 or prn.sc5, goes onto the boot disk under that same name. The machine takes such a name for the device whatever the extension, so the loader cannot read the picture. Put these pictures on the disk with an underscore after the stem, for example CON_.SC7, so that they load and stay recognisable. Other names must stay as they are.

msx_name decides what an input file is called on the boot disk. It upper-cases the name and tests its shape: a stem of one to eight characters, an extension of at most three, and a small set of allowed characters. A name that passes is returned as it stands, and any other name gives way to the upper-cased fallback. The test looks only at length and characters, so a name that is well formed but reserved by the system passes too.

MSX-DOS and Disk BASIC reserve CON, NUL, AUX, LST and PRN for devices, and they ignore an extension that follows. With the input pics/con.sc7, the present code computes a stem length of 3 and an extension length of 3, finds plain true and returns CON.SC7. A BLOAD of that name addresses the console and not the file on the disk. Such a file is ordinary on the systems where the converter's output is likely to be stored, so nothing stops a user from arriving with one.

The nearest remedy in the code is to treat a device name as not plain and let it take the fallback. That would load, but the user would lose a name that is only one character away from being usable, and the fallback is meant for names that cannot be kept. I prefer to insert an underscore at the end of the stem. The underscore is already among the characters msx_name accepts, and every device stem has three letters, so the result has four and is well inside the limit of eight. The extension is not touched. With the change pics/con.sc7 becomes CON_.SC7.

The comparison has to be on the whole stem, not on a prefix. console.sc7 has the stem CONSOLE, which equals none of the five names, so it is still returned as CONSOLE.SC7. The check runs after the upper-casing, so con, Con and CON are treated alike, and it also covers a name without an extension, because stem is then the whole length of the name. Since msx_name handles each name by itself, the files of one picture that share the stem CON all receive CON_ and remain matched. The packed picture for MSX-DOS is named after the first page, so a user types VIEW CON_ for it. A name that is not plain still goes to the fallback, as before.

A test should pack a picture whose pages and tables are named con.* and expect CON_.* in the file list and in the loader's BLOAD lines. It should repeat this for the other four device names and confirm that console.sc7 keeps its name. Slideshow disks take their stems from slide_stems, which is separate code, so whether it needs the same care still has to be checked.

@@ -16,7 +16,17 @@
     std::copy(bytes, bytes + count, image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The loader's names: the input's own when they are 8.3, else reduc2's.
+// The stems MSX-DOS and Disk BASIC keep for devices, whatever extension follows:
+// BLOAD"CON.SC7" asks the console, not the disk.
+constexpr std::string_view DEVICE_STEMS[] = {"CON", "NUL", "AUX", "LST", "PRN"};
+
+bool device_stem(std::string_view stem) {
+    return std::any_of(std::begin(DEVICE_STEMS), std::end(DEVICE_STEMS),
+                       [&](std::string_view device) { return device == stem; });
+}
+
+// The loader's names: the input's own when they are 8.3 (a device's with an
+// underscore after the stem, CON.SC7 as CON_.SC7), else reduc2's.
 std::string msx_name(const std::string& path, std::string_view fallback) {
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -26,7 +36,11 @@
     const size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
     bool plain = stem >= 1 && stem <= 8 && extension <= 3 && name.find('.', stem + 1) == std::string::npos;
     for (char c : name) plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '~');
-    if (plain) return name;
+    if (plain) {
+        // A device's stem has three letters, so the underscore always fits the eight.
+        if (device_stem(std::string_view(name).substr(0, stem))) name.insert(stem, 1, '_');
+        return name;
+    }
     std::string upper(fallback);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return upper;
